The interface tests check canvas-group fading with just one plain box under one half-transparent group. CanvasGroup promises that nested groups multiply their alpha, and sprites, radial fills and labels are meant to fade along with their groups, yet this file checks none of that. A view that applied only the innermost group, or drew a label at full strength inside a fading panel, would still pass here. Please cover nested groups, a fully transparent group, and sprites, radial fills and labels fading under an outer group, an inner group and both together. The existing fading check must stay.

The tree-order test builds a panel called Faded, gives it a CanvasGroup with alpha 0.5, and puts one blue box inside it. It then computes the average of kBlue and ViewPalette::kBackdrop channel by channel and compares one pixel with that average. This is a sound check, but it covers only a single group, at a single alpha, over a plain coloured rectangle.

The contract is wider than that. CanvasGroup states that nested groups multiply alpha, and UiView says that it draws nodes with the alpha of their canvas groups, in the plural. UiView also declares separate functions for shapes, sprites and labels, so the alpha probably travels to the screen along several paths. A mistake in one of them would not show up in a box.

The first gap is nesting. With one group in the tree, taking the product of the alphas, taking the innermost alpha and taking the smallest alpha all give 0.5, so the current check cannot tell these rules apart. A box under two groups of 0.5 can, because only the product gives 0.25, while both other rules still give 0.5. I therefore want a second box inside a group that itself lies inside Faded, with its own expected colour.

To give that box room I widen the Faded panel from 100 to 220 pixels. Its top left corner stays at (20, 120), so the existing box still covers x 20 to 120 and the existing probe at (70, 150) still lands inside it. The nested box starts 120 pixels further in, at x 140, and is 100 pixels wide, so a probe at (190, 150) hits its middle. The two boxes do not overlap, which matters because overlapping translucent boxes would blend with each other and spoil both expectations.

The other end of the range deserves a case as well. A box under a group with alpha 0 should leave the backdrop untouched, and I place it at x 260 to 360 in the same row. This is a different way of hiding something from the inactive node and the disabled image: the node stays active and its image stays enabled, and only the group makes it vanish.

Writing out the three-channel blend again for each alpha would be clumsy, so the fixture gets OverBackdrop, which moves from the backdrop towards a colour by the given alpha. At 0.5 it gives the same average as the expression it replaces, so the existing expectation keeps its meaning and its tolerance of 0.02. A second helper, Group, creates a full-screen node with a CanvasGroup and returns the group, so that a test can change the alpha later.

For sprites, radial fills and labels I prefer a separate test to extending the tests that check their geometry. Those tests ask where something is drawn, whereas this one asks how strongly it is drawn. One scene with an outer group, an inner group and all three kinds of content lets the same combinations of alpha run over every kind, and a failure message can name both the kind and the two alphas.

The colour of the gem sprite is a property of its image file, and I do not want to hard-code it. Instead, the test renders once with both groups at 1, remembers the pixel at each probe, and expects every faded frame to be a blend of that remembered colour and the backdrop. The blend is linear, so this also holds for a pixel whose texture is itself partly transparent. Before fading anything, the test asserts that each remembered pixel differs from the backdrop, since otherwise a sprite or label that was never drawn would pass every comparison.

The label needs one more step, because the exact position of its glyphs depends on the font. I scan the 300 by 60 pixel box in the full-strength frame, keep the pixel with the highest luma, and follow that same pixel through the faded frames. Scanning for a new brightest pixel in each frame would also work, but it would read many more pixels and could compare two different places. ViewPalette has a text shadow colour, so a label may be drawn as two layers. On this dark backdrop such a shadow would shift the result by no more than about 0.013, which fits within the tolerance of 0.03 that I choose here.

The white label makes the numbers easy to follow. The backdrop has a red channel of 0.055, so a fully white pixel should read 0.5275 under one group of 0.5 and about 0.291 under two. If only the innermost group counted, the second value would stay at 0.5275, far outside the tolerance. If labels ignored groups altogether, both would read 1. The file as it stands compares no faded label, so either mistake would go unnoticed there.

The combinations are 0.5 with 1, 1 with 0.5, 0.5 with 0.5, 0 with 1, and finally 1 with 1. The first two show that each level counts by itself, which the product alone would not make obvious in a failure. The last one returns to full strength after the frame at 0, so it also catches an alpha that sticks to a cached texture. That is worth pinning down because TextCache keeps rendered lines as textures and tints them when they are drawn.

I leave button faces out of the fading test. Button counts being visible as part of whether it can be pressed, and an unusable button turns grey, so a faded button would mix two rules in one pixel. Nothing outside the tests has to change, because the new checks only state what CanvasGroup and UiView already promise. The summary at the top of the file now says that nested groups are part of what it covers.

@@ -1,4 +1,4 @@
-// The interface as drawn: tree order, canvas-group alpha, button states, labels, sprites,
+// The interface as drawn: tree order, nested canvas-group alpha, button states, labels, sprites,
 // fills and the banner strip.
 #include "ViewTestSupport.h"
 #include "engine/core/Layers.h"
@@ -44,6 +44,17 @@
         img->shape = engine::ImageShape::Rect;
         return img;
     }
+    // A node as large as its parent whose group fades whatever is put below it.
+    engine::CanvasGroup* Group(Node* parent, const std::string& name, float alpha) {
+        auto* group = UiFactory::FullScreen(parent, name)->AddComponent<engine::CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
+    // What a colour looks like when it is drawn at `alpha` over the bare backdrop.
+    static Color OverBackdrop(Color c, float alpha) {
+        const Color b = ViewPalette::kBackdrop;
+        return {b.r + (c.r - b.r) * alpha, b.g + (c.g - b.g) * alpha, b.b + (c.b - b.b) * alpha, 1};
+    }
     Color Px(float x, float y) { return Pixel({x, y}); }
     Node* canvas = nullptr;
 };
@@ -53,9 +64,12 @@
     // both, where the later node must win.
     Box(canvas, "Under", 20, 20, 100, 60, kRed);
     Box(canvas, "Over", 70, 20, 100, 60, kGreen);
-    Node* faded = UiFactory::Panel(canvas, "Faded", {0, 0}, {20, 120}, {100, 60});
+    Node* faded = UiFactory::Panel(canvas, "Faded", {0, 0}, {20, 120}, {220, 60});
     faded->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     Box(faded, "Inside", 0, 0, 100, 60, kBlue);
+    // Beside it, at x 140 to 240, a box under a second group within the first.
+    Box(&Group(faded, "Nested", 0.5f)->node(), "InsideBoth", 120, 0, 100, 60, kBlue);
+    Box(&Group(canvas, "Transparent", 0)->node(), "Unseen", 260, 120, 100, 60, kBlue);
     // Three separate ways to keep a box off the screen: its node inactive, its image disabled, its
     // node on another layer.
     Box(canvas, "Hidden", 20, 220, 100, 60, kRed)->node().SetActive(false);
@@ -63,10 +77,10 @@
     Box(canvas, "NotUi", 20, 420, 100, 60, kRed)->node().layer = engine::Layers::Default;
     Render();
 
-    // At alpha 0.5 an opaque box blends to the plain average of its colour and the backdrop,
-    // channel by channel.
-    Color half{(kBlue.r + ViewPalette::kBackdrop.r) / 2, (kBlue.g + ViewPalette::kBackdrop.g) / 2,
-               (kBlue.b + ViewPalette::kBackdrop.b) / 2, 1};
+    // At alpha 0.5 an opaque box blends to the plain average of its colour and the backdrop. Two
+    // such groups multiply to 0.25; the innermost alone would give the average again.
+    const Color half = OverBackdrop(kBlue, 0.5f);
+    const Color quarter = OverBackdrop(kBlue, 0.25f);
     struct Case {
         const char* what;
         float x, y;
@@ -75,6 +89,8 @@
         {"earlier node alone", 40, 50, kRed},
         {"later node on top", 100, 50, kGreen},
         {"under a half-transparent group", 70, 150, half},
+        {"under two half-transparent groups", 190, 150, quarter},
+        {"under a fully transparent group", 310, 150, ViewPalette::kBackdrop},
         {"inactive node", 70, 250, ViewPalette::kBackdrop},
         {"disabled image", 70, 350, ViewPalette::kBackdrop},
         {"node off the UI layer", 70, 450, ViewPalette::kBackdrop},
@@ -159,6 +175,58 @@
     EXPECT_TRUE(Near(Px(360, 440), ViewPalette::kBackdrop, 0.02f)) << "the rest is not";
 }
 
+TEST_F(UiFrame, GroupsFadeSpritesRadialFillsAndLabels) {
+    engine::CanvasGroup* outer = Group(canvas, "Outer", 1);
+    engine::CanvasGroup* inner = Group(&outer->node(), "Inner", 1);
+    Node* content = &inner->node();
+    Node* icon = UiFactory::Panel(content, "Icon", {0, 0}, {20, 20}, {100, 100});
+    UiFactory::Box(icon, {1, 1, 1, 1})->sprite = "Sprites/gem";
+    auto* fill = UiFactory::Box(UiFactory::Panel(content, "Timer", {0, 0}, {300, 300}, {200, 200}), kRed);
+    fill->shape = engine::ImageShape::Circle;
+    fill->radialFill = true;
+    fill->fillAmount = 0.25f;
+    Node* box = UiFactory::Panel(content, "Box", {0, 0}, {120, 600}, {300, 60});
+    UiFactory::Text(box, "Text", "GO", 40, {1, 1, 1, 1});
+    Render();
+
+    // Where the glyphs lie depends on the font, so the label is probed at its brightest pixel.
+    Vec2 ink{120, 600};
+    float brightest = 0;
+    for (int y = 600; y < 660; ++y) {
+        for (int x = 120; x < 420; ++x) {
+            const float luma = Luma(Px(x, y));
+            if (luma <= brightest) continue;
+            brightest = luma;
+            ink = {static_cast<float>(x), static_cast<float>(y)};
+        }
+    }
+    // The colours at full strength are the reference for every faded frame.
+    struct Probe {
+        const char* what;
+        Vec2 at;
+        Color full;
+    } probes[] = {{"sprite", {70, 70}, {}}, {"radial fill", {440, 360}, {}}, {"label", ink, {}}};
+    for (Probe& p : probes) {
+        p.full = Pixel(p.at);
+        ASSERT_FALSE(Near(p.full, ViewPalette::kBackdrop, 0.05f)) << p.what << " is drawn";
+    }
+
+    // Ends at full strength again, so an alpha left over from an earlier frame would show.
+    const struct Fade {
+        float outer, inner;
+    } fades[] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}, {0, 1}, {1, 1}};
+    for (const Fade& f : fades) {
+        outer->alpha = f.outer;
+        inner->alpha = f.inner;
+        Render();
+        for (const Probe& p : probes) {
+            const Color now = Pixel(p.at);
+            EXPECT_TRUE(Near(now, OverBackdrop(p.full, f.outer * f.inner), 0.03f))
+                << p.what << " under alpha " << f.outer << " and " << f.inner << ": " << Text(now);
+        }
+    }
+}
+
 // The network draws its banner over the game's frame, along the bottom, only while displayed.
 TEST_F(UiFrame, BannerStripShowsWhileTheBannerIsUp) {
     sdk::SimulatedMediation network;
